The "Start to first paint" line of the skin form benchmark is meant to give the time from making a window to its first painted frame. At present each timed round also takes the window down again. For the skinned form, this includes freeing the form, its frame component and the loaded skin. Both times are therefore too high, and their ratio mixes start-up cost with teardown cost. Both figures should cover only making, showing and painting. The window must still be gone before the next round begins. The number of rounds, the use of a median and the printed text should stay as they are.

The comment at the top promises the start of a skinned form up to its first painted frame, compared with a bare window of the system's. The code measures more than that. `BareWindowMicroseconds` passes `MedianMicroseconds` a lambda that ends with `DestroyWindow(w)`. `SkinnedFormMicroseconds` passes one that ends with `form.reset()`, after which the local `TSkin` is destroyed as the lambda returns. `MedianMicroseconds` only gets a callable, so it has no way to leave out the tail of the work. It presumably times the whole call, which I still have to check in the timing header.

The two tails are not comparable, so they do not cancel out in the ratio. The bare window only has its `HWND` destroyed. The skinned round frees the `TForm` with its `TspDynamicSkinForm`, and then the skin's holder with the stored skin and the registry it owns. Destroying an active window probably also makes the system activate another one, and that can cause painting in a window that has nothing to do with the start. A change that only speeds up teardown would therefore show up as a faster start.

Some assumed values make the effect concrete. Suppose a skinned round needs 20000 us up to the end of `UpdateWindow` and 6000 us to free everything, and a bare round needs 4000 us and 2000 us. The present lambdas give 26000 us and 6000 us, so the printed ratio is 4.33. With the clock stopped after the first paint, the figures are 20000 us and 4000 us, and the ratio is 5.00. The present ratio flatters the skinned form in this example, and with other teardown costs it could err the other way.

The simplest idea is to keep `MedianMicroseconds` and have the lambdas store their windows in a container that is emptied after the measurement. I reject this because up to 20 windows would then exist at once. The registry sends its skin messages to the owner form and then to every other form, so each later `ApplyStoredSkin` would have more forms to notify. The rounds would no longer measure the same thing. Each window has to be gone before the next round starts, as it is today.

Measuring teardown separately and subtracting it is no better. The difference of two medians is not the median of the differences, and an isolated teardown still needs a start before it. The direct way is a small loop here that reads the clock before and after the start and lets the teardown run after the second reading. Changing the shared timing helper would also be possible, but this need belongs to this benchmark alone, so I keep the solution local.

I express the start and the teardown as the lifetime of an object. `TShownBareWindow` creates its window in a member initializer, shows and updates it in the constructor, and destroys it in the destructor. `TShownForm` loads the skin, sets up the form with its frame component, and shows and updates it in the constructor. `MedianStartMicroseconds` constructs such an object between two readings of `std::chrono::steady_clock`. The object is destroyed at the end of the loop body, which comes after the second reading and before the next round.

Destruction order matters for the skinned case. Today `form.reset()` runs while the skin is still alive, so the form never outlives the registry it takes its look from. In `TShownForm` the member `skin` is declared before `form`, and members are destroyed in reverse order, so the form still goes first. I put a comment on that member, because swapping the two declarations would look harmless. The steps inside the timed part keep their order: skin, form, bounds, frame component, `SetSkinData`, `Show`, `UpdateWindow`.

The loop needs its own median. Both measurements use 20 rounds today, and I keep that number under one name, `kStartRounds`, so that the two sides cannot drift apart. With an even count there is no single middle value, so I sort the times and take the mean of the two middle ones. For times of 10, 12, 14 and 90 us this gives 13 us, and the outlier does not matter. `MedianMicroseconds` may choose the middle of an even count differently, but both sides of the ratio use the same new rule, so the comparison stays fair.

The two calls in `main` now name the type to start, and the skinned one passes `bytes` on to its constructor. The `printf` below them keeps its text, since "Start to first paint" and "shown and painted" describe exactly what is now measured. The printed numbers will generally be lower than before, and the ratio can move in either direction. Figures noted from earlier runs are therefore not comparable with new ones. I add a sentence to the comment at the top saying that taking the windows down is not timed.

Absolute times depend on the machine, so a test cannot pin them down. What can be checked is the boundary: a temporary `Sleep(50)` in either destructor should leave the reported time roughly unchanged, while the same call in the constructor should raise it by about 50000 us. A check in a debugger that only one window made by the loop exists in any round would confirm that nothing accumulates. The build needs `<algorithm>`, `<chrono>` and `<vector>`. `<memory>` can go from the includes, because the `std::unique_ptr` that held the form is no longer needed.

@@ -1,11 +1,13 @@
 // The skinned form's frame: a size step (new region, non-client size and frame paint) against
 // one BitBlt of the window area, and the start of a skinned form up to its first painted
-// frame against a bare window of the system's shown in the same program. Prints median times
-// and ratios.
+// frame against a bare window of the system's shown in the same program; taking the windows
+// down again is not timed. Prints median times and ratios.
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <memory>
+#include <vector>
 
 #include "bench/BenchTiming.h"
 #include "framework/core/Streams.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kWidth = 700, kHeight = 450;
+// How often each kind of window is started for its median.
+constexpr int kStartRounds = 20;
 
 // A registry loaded with the stored default skin, owned by a holder that is no form.
 struct TSkin {
@@ -33,29 +37,48 @@
   TspSkinData* data = new TspSkinData(&holder);
 };
 
-// A window of a class of the system's own drawing, shown and painted.
-double BareWindowMicroseconds() {
-  return MedianMicroseconds(20, [] {
-    HWND w = CreateWindowExA(0, "STATIC", "bare", WS_OVERLAPPEDWINDOW, 10, 10, kWidth, kHeight, nullptr,
-                             nullptr, GetModuleHandleA(nullptr), nullptr);
-    ShowWindow(w, SW_SHOW);
-    UpdateWindow(w);
-    DestroyWindow(w);
-  });
-}
+// A window of a class of the system's own drawing, shown and painted once constructed.
+struct TShownBareWindow {
+  TShownBareWindow() {
+    ShowWindow(window, SW_SHOW);
+    UpdateWindow(window);
+  }
+  ~TShownBareWindow() { DestroyWindow(window); }
+  TShownBareWindow(const TShownBareWindow&) = delete;
+  TShownBareWindow& operator=(const TShownBareWindow&) = delete;
+  const HWND window = CreateWindowExA(0, "STATIC", "bare", WS_OVERLAPPEDWINDOW, 10, 10, kWidth, kHeight,
+                                      nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+};
 
-// The skin loaded from its stored bytes, a form made with its frame component, shown and painted.
-double SkinnedFormMicroseconds(const std::vector<uint8_t>& bytes) {
-  return MedianMicroseconds(20, [&] {
-    TSkin skin(bytes);
-    auto form = std::make_unique<TForm>(nullptr);
-    form->SetBounds(10, 10, kWidth, kHeight);
-    auto* frame = new TspDynamicSkinForm(form.get());
+// The skin loaded from its stored bytes, a form made with its frame component, shown and
+// painted once constructed.
+struct TShownForm {
+  explicit TShownForm(const std::vector<uint8_t>& bytes) : skin(bytes) {
+    form.SetBounds(10, 10, kWidth, kHeight);
+    auto* frame = new TspDynamicSkinForm(&form);
     frame->SetSkinData(skin.data);
-    form->Show();
-    UpdateWindow(form->Handle());
-    form.reset();
-  });
+    form.Show();
+    UpdateWindow(form.Handle());
+  }
+  TSkin skin;
+  TForm form{nullptr};  // after the skin, so that it is destroyed first
+};
+
+// The median time the constructor of TShown takes. Each object is destroyed before the next
+// round, but only after the clock has been read.
+template <class TShown, class... TArgs>
+double MedianStartMicroseconds(int rounds, const TArgs&... args) {
+  using TClock = std::chrono::steady_clock;
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) {
+    const TClock::time_point begin = TClock::now();
+    TShown shown(args...);
+    const TClock::time_point end = TClock::now();
+    times.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+  }
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
 }
 
 }  // namespace
@@ -86,8 +109,8 @@
   std::printf("Size step of a %dx%d skinned form      %9.1f us   %7.2f x one BitBlt of the window area (%.1f us); %.0f steps per second\n",
               kWidth, kHeight, sizeStep, sizeStep / blit, blit, 1e6 / sizeStep);
 
-  const double bare = BareWindowMicroseconds();
-  const double skinned = SkinnedFormMicroseconds(bytes);
+  const double bare = MedianStartMicroseconds<TShownBareWindow>(kStartRounds);
+  const double skinned = MedianStartMicroseconds<TShownForm>(kStartRounds, bytes);
   std::printf("Start to first paint, skinned form      %9.1f us   %7.2f x a bare system window shown and painted (%.1f us)\n",
               skinned, skinned / bare, bare);
   return 0;
